The numbered master tests leave part of the code field's behaviour unchecked. When a master's drawn code is locked, no check says that Shift+Tab from the name stays out of it. No check says that typing the name leaves the drawn code alone, or that the typed name reaches the record. New Form is tried only with the caret in the name or two Tabs past it. Please cover these cases, and F3 from the last field and from a supplier's open code. Existing checks must stay, and no program behaviour should change.

The tests run once per numbered master, and the `codeOpen` flag in `NumberedMasterCase` says whether the drawn code may be typed over. The only place that reads the flag is the end of the first test, where `if (c.codeOpen)` guards the whole Shift+Tab section. A master with a locked code therefore skips that section completely. The flag documents a lock, but the test checks only the case without one.

Two example cases show the gap. For `w_m_supplier` the flag is true, so Shift+Tab is pressed and the current column must be `s_supplier_code`. For `w_m_customer` the flag is false, so the key is not pressed and nothing is expected. If `s_customer_code` began to take the caret on Shift+Tab, this test would still pass.

I press Shift+Tab for every master and put only the expectations under the flag. The supplier keeps its present checks: the column is the code, there is an edit control, and its selected text is the item's text. The customer gets the opposite expectation, that the current column is not `s_customer_code`. The value of `codeOpen` then matters in both directions.

For the locked case I do not name the column where the caret ends up. The data window control moves Shift+Tab only to columns that take typing, and before the first one it passes the focus to another control or round to its own last field. Which of these happens depends on what else the sheet holds, and that is not what this test is about. Saying that the caret is not in the code holds in both situations and states exactly what the lock promises.

The second gap is in the typing itself. The first test types "Acme" and compares it with `GetText()`, which is the text of the edit control. That shows where the keys went, but it says nothing about the code beside the name. I want each typed name to be followed by a check that the code item still holds what it held before the first key. I compare the value before and after, without expecting any particular code, because the number drawn is the business of the numbering and not of this test.

That check belongs with the typing, so both go into one helper, `typeInName`. It reads the code item, sends the keys to the focus widget, and compares `GetText()` with the text and the code item with its earlier value. The loop over the New Form commands types "Acme" today without checking that the text arrived. With the helper it gains that check as well, so a failure there shows up at the typing and not several steps later.

The loop also never looks at the record after the caret has left the name. Moving to another column accepts the text, so after the two Tabs the name item should hold "Acme". I add that expectation right after the assertion that the caret left the name. It also gives more weight to the later check that the name is null. Today the null could mean that "Acme" was never stored, whereas afterwards it can only mean that the command really started a new record.

The third gap is where the caret stands when New Form is given. The loop always starts from the field two Tabs past the name, and the first test presses F3 with the caret still in the name. The two ends of the record are untried: the last field that takes typing, and a supplier's code, which lies before the name. The code is the more interesting of the two. If the sheet simply kept the current column across a new record, the caret would stay in a filled code, and the first keys would go nowhere.

I put these starts in a test of their own and do not multiply them with the three commands. The loop already shows that the three commands agree from one position, and F3 is enough to vary the position. For the last field I use `LastTypedColumn(1)` with `SetColumn`, so no column name of any master has to be written down. For the code I use Shift+Tab, as a user would. This part runs only where `codeOpen` is true, because the caret cannot get there otherwise.

Each start has to be proven before F3 is pressed, or the test could pass without testing anything. If `SetColumn` were refused, the caret would still be in the name and the check after F3 would succeed trivially. I therefore assert that `SetColumn` returns 1 and that the current column is no longer the name. In the supplier part I assert that the column is the code. After F3 the caret must be in the name and the name item must be null.

A third test would repeat the same opening steps once more: read the case, convert the name, open the sheet, activate the frame, take `dw_1`. I move these into `openMaster` on the fixture and keep the sheet, the code and the name as members beside `dw`. The assertion that the sheet opened stays inside the helper. A fatal failure in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null `dw`.

Making the sheet a member affects one more line. The command that triggers `ue_insert` by name captures a local `sheet`, and a lambda cannot capture a member that way. It captures `this` like the other two commands, and the event still goes to the same sheet. `typeInName` uses non-fatal expectations, so it needs no wrapper. In the loop, `SCOPED_TRACE` still names the command when one of them fails.

I considered also typing a character over the supplier's selected code, and I leave that out. It would leave an unaccepted code in the field when the sheet is torn down, and whether the sheet then checks it or shows a message would still have to be looked into. The check that the whole code is selected already shows that the next key replaces it. What the tests should pin down is the caret's position, the untouched code, the stored name and the empty new record. All of these should hold for the program as it stands.

@@ -49,34 +49,53 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the sheet of the case in the active frame.
+    void openMaster()
+    {
+        code = QString::fromUtf16(GetParam().code);
+        name = QString::fromUtf16(GetParam().name);
+        sheet = openSheet<a_w_free_form>(QString::fromLatin1(GetParam().className));
+        ASSERT_NE(sheet, nullptr);
+        QApplication::setActiveWindow(frame);
+        dw = sheet->dw_1;
+    }
+
+    // Types `text` where the caret is, in the empty name; the drawn code stays as it was.
+    void typeInName(const QString &text)
+    {
+        const QString drawn = dw->GetItemString(1, code).toString();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        EXPECT_EQ(dw->GetText(), text);
+        EXPECT_EQ(dw->GetItemString(1, code).toString(), drawn) << "the drawn code";
+    }
+
+    a_w_free_form *sheet = nullptr;
     uo_dw *dw = nullptr;
+    QString code;
+    QString name;
 };
 
 TEST_P(NumberedMasterFirstField, TheNameTakesTheFirstKeysWhenTheSheetOpensAndAfterF3)
 {
-    const NumberedMasterCase c = GetParam();
-    const QString name = QString::fromUtf16(c.name);
-    auto *sheet = openSheet<a_w_free_form>(QString::fromLatin1(c.className));
-    ASSERT_NE(sheet, nullptr);
-    QApplication::setActiveWindow(frame);
-    dw = sheet->dw_1;
+    ASSERT_NO_FATAL_FAILURE(openMaster());
     ASSERT_TRUE(caretIn(name));
-    QTest::keyClicks(QApplication::focusWidget(), u"Acme"_s);
-    EXPECT_EQ(dw->GetText(), u"Acme"_s);
+    typeInName(u"Acme"_s);
 
     rt::testing::pressKey(*dw, Qt::Key_F3);
     ASSERT_TRUE(caretIn(name));
-    QTest::keyClicks(QApplication::focusWidget(), u"Birch"_s);
-    EXPECT_EQ(dw->GetText(), u"Birch"_s);
+    typeInName(u"Birch"_s);
 
-    // A code left open to change is one Shift+Tab away, selected, to be typed over.
-    if (c.codeOpen) {
-        rt::testing::pressKey(*dw, Qt::Key_Backtab, Qt::ShiftModifier);
-        rt::Yield();
-        EXPECT_EQ(dw->GetColumnName(), QString::fromUtf16(c.code));
+    // A code left open to change is one Shift+Tab away, selected, to be typed over; a locked
+    // one is not reached.
+    rt::testing::pressKey(*dw, Qt::Key_Backtab, Qt::ShiftModifier);
+    rt::Yield();
+    if (GetParam().codeOpen) {
+        EXPECT_EQ(dw->GetColumnName(), code);
         auto *edit = qobject_cast<QLineEdit *>(rt::testing::keyTarget(*dw));
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->selectedText(), dw->GetItemString(1, QString::fromUtf16(c.code)).toString());
+        EXPECT_EQ(edit->selectedText(), dw->GetItemString(1, code).toString());
+    } else {
+        EXPECT_NE(dw->GetColumnName(), code) << "the caret is in the locked code";
     }
 }
 
@@ -85,29 +104,50 @@
 // ue_insert), F3, and the event by name as a dialog's own menu triggers it.
 TEST_P(NumberedMasterFirstField, NewFormPutsTheCaretInTheNewRecordsName)
 {
-    const NumberedMasterCase c = GetParam();
-    const QString name = QString::fromUtf16(c.name);
-    auto *sheet = openSheet<a_w_free_form>(QString::fromLatin1(c.className));
-    ASSERT_NE(sheet, nullptr);
-    QApplication::setActiveWindow(frame);
-    dw = sheet->dw_1;
+    ASSERT_NO_FATAL_FAILURE(openMaster());
     const std::pair<const char *, std::function<void()>> commands[] = {
         {"New Form", [this] { frame->ue_insert(); }},
         {"F3", [this] { rt::testing::pressKey(*dw, Qt::Key_F3); }},
-        {"ue_insert by name", [sheet] { rt::triggerEvent(sheet, "ue_insert"); }},
+        {"ue_insert by name", [this] { rt::triggerEvent(sheet, "ue_insert"); }},
     };
     for (const auto &[command, give] : commands) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(caretIn(name));
-        QTest::keyClicks(QApplication::focusWidget(), u"Acme"_s);
+        typeInName(u"Acme"_s);
         rt::testing::pressKey(*dw, Qt::Key_Tab);
         rt::testing::pressKey(*dw, Qt::Key_Tab);
         rt::Yield();
         ASSERT_NE(dw->GetColumnName(), name) << "the caret left the name";
+        EXPECT_EQ(dw->GetItemString(1, name).toString(), u"Acme"_s);
         give();
         ASSERT_TRUE(caretIn(name));
         EXPECT_TRUE(dw->GetItemString(1, name).isNull()) << "a new record";
     }
+}
+
+// The caret comes to the new record's name from either end of the record before: from its last
+// field, and from a code left open to change, which lies before the name.
+TEST_P(NumberedMasterFirstField, F3FindsTheNameFromTheLastFieldAndFromAnOpenCode)
+{
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+    ASSERT_TRUE(caretIn(name));
+    typeInName(u"Acme"_s);
+    ASSERT_EQ(dw->SetColumn(dw->LastTypedColumn(1)), 1);
+    rt::Yield();
+    ASSERT_NE(dw->GetColumnName(), name) << "the caret left the name";
+    rt::testing::pressKey(*dw, Qt::Key_F3);
+    ASSERT_TRUE(caretIn(name));
+    EXPECT_TRUE(dw->GetItemString(1, name).isNull()) << "a new record";
+
+    if (!GetParam().codeOpen)
+        return;
+    typeInName(u"Birch"_s);
+    rt::testing::pressKey(*dw, Qt::Key_Backtab, Qt::ShiftModifier);
+    rt::Yield();
+    ASSERT_EQ(dw->GetColumnName(), code);
+    rt::testing::pressKey(*dw, Qt::Key_F3);
+    ASSERT_TRUE(caretIn(name));
+    EXPECT_TRUE(dw->GetItemString(1, name).isNull()) << "a new record";
 }
 
 // clang-format off
